EveryGeneratorByIdIsDeterministic can pass when a generator is broken. It compares two copies of the same texture, and a generator that returns the wrong size draws plain white both times, so the copies still match. The list of ids also leaves out the radial dab and the card portraits in given colours. The procedural tests should fail when a listed id falls back to white, and should cover those missing ids. They should also check the alpha of an eight-digit solid, basic stripe, gradient and radial content, and that noise, grime and dirt vary with their seed and metal with its tint.

The loop over ids makes each texture twice, once through procedural::Make and once through ResolveTextureId. It then expects SamePixels to hold and the name to equal the id. That proves repeatability, but it says nothing about whether the generator really drew its picture. Two copies of a wrong picture are as equal as two copies of the right one.

This matters because of how a deferred texture fails. When the maker returns a texture of another size than promised, the reader gets white pixels and an error line in the log. The check at the end of PixelsAreMadeOnFirstUseAndKeptOnceWritten shows it: pixel (15, 15) of the texture named "wrong" reads {255, 255, 255, 255}, and the log holds an error that mentions texture 'wrong'. No null pointer comes back, so the ASSERT_TRUE checks in the loop do not notice either.

Take "tex/noise/7" and suppose that its maker started returning a different size from the one promised by the id. Under the present loop, both copies come out white at the promised size, SamePixels returns true, the name is still "tex/noise/7", and the id passes. With the log captured around the comparison, the same id fails, and the failure message gives the id and the logged text.

The position of the capture follows from when pixels are made. procedural.h says that Make only checks the id and returns a deferred texture, so the comparison is the first thing that reads the pixels. Opening the capture just before SamePixels is therefore enough to see an error from either copy. A fresh capture for each id ties a logged line to the id that caused it. I expect no lines at all, rather than searching for one wording, because a sound generator has nothing to report while drawing.

I could instead reject any texture that is white throughout, but "tex/white" is a legitimate id, so that rule would need exceptions. I could also list an expected size for each id. A size check does not help, though, because the fallback keeps the promised size. The log line is the signal that the engine already gives for this fault, so I use it.

The id list has its own gap. procedural.h documents "tex/radial/<size>" and the card form with skin, hair and shirt colours plus an optional hat, yet the list has neither, although the test name says every generator. I add "tex/radial/20", a portrait with three colours and one with four, and "tex/dirt/5", since dirt is listed only without a seed. They go through the same loop and need no special handling.

A silent log still does not prove that the picture is right, so a few content checks belong after the checkerboard ones. "tex/solid/11223380" must read {0x11, 0x22, 0x33, 0x80}, that is 17, 34, 51 with alpha 128. For stripes, the gradient and the radial dab I do not want to fix exact pixels, because the header promises a shape and not a rounding rule. It is enough that red and white stripes show at least two colours, that a black to white gradient is darker in row 0 than in its top row, and that a dab of size 20 is brighter at (10, 10) than at (0, 0). A plain white texture fails each of these three checks.

PatternsVaryWithSeedAndPalette has a related weakness. It compares two camouflage seeds and two palettes, but noise, grime and dirt also take a seed, and metal takes a tint. If "tex/noise/8" ignored its seed, it would equal "tex/noise/7" and nothing in that test would object. A small table of id pairs covers these four generators, with each pair expected to differ. Such a pair also fails when both textures fall back to white at the same size. I assert that both pointers are set before comparing them, so that a refused id shows its reason.

The reasoning behind the log check deserves a test of its own, next to the existing broken maker. That maker returns 8 x 4 pixels while the texture promises 16 x 16. A second texture built the same way should match the first pixel for pixel and should log an error under its own name, "twin". This shows directly that equality cannot reveal the fault and that the log can. It relies on the error being logged for each broken texture and not just for the first one in the process, which is probably so, since the message quotes the texture's name.

The existing expectations stay as they are, and no generator changes. The new checks rest on what procedural.h and texture.h promise: the colour order of the gradient, the fade of the dab, the alpha digits and the meaning of the seeds. Where the header leaves room, as with the exact grey of a noise pixel, I assert nothing, so a harmless change in shading does not break these tests.

@@ -63,7 +63,11 @@
                                     "tex/metal/8a6a3a",
                                     "tex/grime/3",
                                     "tex/dirt",
-                                    "tex/card/blue/star/9"};
+                                    "tex/dirt/5",
+                                    "tex/radial/20",
+                                    "tex/card/blue/star/9",
+                                    "tex/card/blue/shield/3/e0ac84/2a1d14/1b2a4a",
+                                    "tex/card/blue/shield/3/e0ac84/2a1d14/1b2a4a/c02020"};
     // Palettes and card styles are taken from the generator's own lists, so a newly listed one is
     // tested without a change here.
     for (const auto& p : procedural::CamoPalettes()) ids.push_back("tex/camo/" + p);
@@ -77,7 +81,11 @@
         ASSERT_TRUE(a) << id << ": " << err;
         auto b = ResolveTextureId(id, err);
         ASSERT_TRUE(b) << id;
+        // The comparison makes the pixels of both. A maker that returns the wrong size draws white
+        // each time, which compares equal, so the log must stay silent as well.
+        log::Capture log;
         EXPECT_TRUE(SamePixels(*a, *b)) << id;
+        EXPECT_TRUE(log.lines().empty()) << id << ": " << log.lines().front().text;
         EXPECT_EQ(a->name, id);
     }
     std::string err;
@@ -89,6 +97,18 @@
     // Four squares across a width of 256 are 64 pixels each, so x = 64 is the first pixel of the
     // second square.
     EXPECT_EQ(checker->GetPixel(checker->width() / 4, 0), (Rgba8{255, 255, 255, 255}));
+    // The last two of eight digits are the alpha.
+    EXPECT_EQ(procedural::Make("tex/solid/11223380", err)->GetPixel(1, 1), (Rgba8{0x11, 0x22, 0x33, 0x80}));
+    // The next three are checked by their shape, not by exact pixels; plain white fails each of
+    // them.
+    auto stripes = procedural::Make("tex/stripes/ff0000/ffffff/6", err);
+    EXPECT_GE(DistinctColours(*stripes), 2);
+    // The first colour of a gradient is at the bottom, which is row 0.
+    auto ramp = procedural::Make("tex/gradient/000000/ffffff", err);
+    EXPECT_LT(ramp->GetPixel(0, 0).r, ramp->GetPixel(0, ramp->height() - 1).r);
+    // The dab is bright in the middle and fades out towards its edge.
+    auto dab = procedural::Make("tex/radial/20", err);
+    EXPECT_GT(dab->GetPixel(10, 10).r, dab->GetPixel(0, 0).r);
 }
 
 TEST(Procedural, PatternsVaryWithSeedAndPalette) {
@@ -98,6 +118,19 @@
     auto desert = procedural::Make("tex/camo/desert/1", err);
     EXPECT_FALSE(SamePixels(*a, *b));
     EXPECT_FALSE(SamePixels(*a, *desert));
+    // The other generators that take a seed, and metal, which takes a tint: each pair differs only
+    // in that parameter, so equal pixels mean that it was ignored or that nothing was drawn.
+    const char* pairs[][2] = {{"tex/noise/7", "tex/noise/8"},
+                              {"tex/grime/1", "tex/grime/2"},
+                              {"tex/dirt/1", "tex/dirt/2"},
+                              {"tex/metal", "tex/metal/8a6a3a"}};
+    for (const auto& pair : pairs) {
+        auto one = procedural::Make(pair[0], err);
+        ASSERT_TRUE(one) << pair[0] << ": " << err;
+        auto two = procedural::Make(pair[1], err);
+        ASSERT_TRUE(two) << pair[1] << ": " << err;
+        EXPECT_FALSE(SamePixels(*one, *two)) << pair[0] << " and " << pair[1];
+    }
     for (const auto& p : procedural::CamoPalettes())
         EXPECT_GE(DistinctColours(*procedural::Camo(p)), 3) << p;  // a pattern, not a flat colour
     // The grime overlay has clean and dirty places.
@@ -348,6 +381,12 @@
     wrong->name = "wrong";
     EXPECT_EQ(wrong->GetPixel(15, 15), (Rgba8{255, 255, 255, 255}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "texture 'wrong'"));
+    // Two textures broken in the same way match pixel for pixel, so a comparison cannot show the
+    // fault; the log line does. The determinism test above relies on this.
+    auto twin = Texture2D::Deferred(16, 16, maker);
+    twin->name = "twin";
+    EXPECT_TRUE(SamePixels(*wrong, *twin));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "texture 'twin'"));
 }
 
 // Checking a scene resolves its texture ids without making a pixel; a bad id
